When a read times out, or a slice exceeds the declared size, BodyStream decides that the stream is over, but ends it only after letting go of the lock. A slice fed in that gap can be answered as queued and then thrown away, so the page is told that bytes were accepted when they are lost. Once the stream has found either reason to end, a slice that comes later should be refused with that reason. Reason texts, return values and the rule that callbacks run without the lock should stay as they are.

The stream has three ways to end early. Someone calls `close`, `read` runs out of patience, or `feed` gets a slice larger than what remains of `size_`. The first sets `closed_` in the same critical section that checks it. The other two make their decision under `mutex_`, release it, and then call `close`, which locks the mutex again. Between the release and the second lock the stream is over in intent, but `closed_` is still empty.

The timeout is the more realistic case, because the feeder and the sender are different threads. In `read`, `wait_for` returns false only if its predicate is still false with the lock held, so at that moment the queue is empty and `closed_` is empty. The present code then calls `lock.unlock()` followed by `close("stalled: ...")`. A `feed` that was blocked on the mutex can run in that gap.

Take a stream of 3 declared bytes and a `read` with a patience of 5000 ms. The wait expires, the lock is released, and the page feeds "abc" just then. `feed` sees no reason in `closed_`, queues the slice and answers success. `close` then records "stalled: nothing more of the body came for 5000 ms" and clears the queue, while `read` returns `nullopt`. The page has a success for three bytes that nobody will send. If the stream ends before the lock is released, the same `feed` finds `closed_` set and answers with the stall text instead.

The size check has the same shape, through the `ends` flag. With `size_` at 10 and `fed_` at 8, a slice of 5 bytes fails because 5 is greater than 2, and the refusal is "more bytes than the body's declared 10". Before `close(refusal)` runs, a 2-byte slice from another thread still passes the check, since 2 is not greater than 2. If the queue is empty it is queued, answered with success, and cleared a moment later. With the ending done inside the branch, that second slice is refused with the same text as the first.

That gap can also let the request finish. If the sender reads those 2 bytes before `close` gets the mutex, `read_` reaches 10 and the next `read` answers 0, although the feeder handed over more than the body declared. Whether the body counts as complete or as ended early should not depend on which thread gets the mutex first.

The fix is to end the stream in the critical section that found the reason. Calling `close` there is not possible, because it locks `mutex_` itself and a `std::mutex` must not be locked twice by one thread. A recursive mutex would let the call through, but `close` also runs the callback of a waiting slice, and that callback would then run with the outer lock held. This breaks the promise that callbacks run with no lock held.

Checking again inside `close` whether a slice has arrived meanwhile would not be right either. The timeout would then have to be undone after `read` has already decided to return `nullopt`, and the size check would need yet another condition. It is simpler for the decision and its effect to be one step.

So I move the part that needs the lock into a small function, `end_locked`, in an anonymous namespace: it stores the reason, clears the queue and wakes a waiting `read`. It takes the members by reference because it is not a member, which keeps the class declaration unchanged. It expects the mutex to be held and `closed` to be empty. Both hold at the timeout, by the predicate of the wait, and in `close`, by the check that keeps the first reason. In `feed` the branches for a closed stream come before the size check. I also include `<utility>`, since the file uses `std::move`.

The function does not touch the waiting slice, since that slice has a callback that must run later. This is safe in both new places. At the timeout the queue is empty, and a slice is held back only behind a queued one, so none can be waiting. In `feed`, the branch just before the size check already refuses when a slice is waiting. Only `close` can meet a waiting slice, so only `close` takes the callback out under the lock and runs it after the inner block. I put these reasons in comments at both places, because a later change to the queue could break them.

In `close` the local copy `why` is no longer useful. It holds the same text as the `reason` parameter, which lives for the whole call, and `fail` makes its own copy before the callback starts. The waiting feeder therefore gets the same message as before. A second `close` still returns at once and keeps the first reason.

For a single thread the results do not change. A timed-out `read` still returns `nullopt` with the same stall text recorded, and an oversized slice still gets its own refusal after the lock is released. By the time that callback runs, `reason()` already gives the same text, so a callback that calls back into the stream sees it as ended. The code in `request_body.cpp` that copies `stream->reason()` into `error_` needs no adjustment.

A test should pin the plain cases first: after a timed-out `read`, feeding "abc" is refused with the stall text, and after the 5-byte slice above, a 2-byte slice is refused with the size text. The race needs a repeated test, with one thread feeding "abc" into a 3-byte stream while another reads with a patience of about 1 ms. If the feed was answered with success, that `read` must return 3, and if it was refused, the `read` must return `nullopt`. This should hold however the threads interleave, so such a test can fail only on a real error, though it may need many rounds to hit the gap.

@@ -2,18 +2,35 @@
  * A byte queue shared by the page's feeder and a sending thread, guarded by one mutex. feed adds a
  * slice, or holds one back as waiting while another is queued. read drains the queue and promotes
  * the waiting slice, whose callback then runs. close empties everything and fails the waiting
- * slice. Callbacks always run after the lock is released, so they may call back into the stream.
+ * slice. A read that runs out of patience and a feed beyond the declared size end the stream too,
+ * under the same hold of the lock that found the reason, so no slice is taken in between and then
+ * lost. Callbacks always run after the lock is released, so they may call back into the stream.
  */
 #include "shell/body_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quelto::shell {
 
+namespace {
+
+// Ends a stream whose mutex the caller holds: records the reason, drops the queued slices and
+// wakes a read that waits for bytes. The caller has found `closed` empty, so the first reason
+// stands. A waiting slice is left to the caller, because its callback may run only after the
+// mutex is released.
+void end_locked(std::string reason, std::string& closed, std::deque<std::string>& queued,
+                std::condition_variable& arrived) {
+  closed = std::move(reason);
+  queued.clear();
+  arrived.notify_all();
+}
+
+}  // namespace
+
 void BodyStream::feed(std::string slice, Taken taken) {
   std::string refusal;
-  bool ends = false;
   {
     std::lock_guard lock(mutex_);
     if (!closed_.empty()) {
@@ -24,7 +41,10 @@
       refusal = "a slice is already waiting: the next one goes once that one is taken";
     } else if (slice.size() > size_ - fed_) {
       refusal = "more bytes than the body's declared " + std::to_string(size_);
-      ends = true;
+      // Ended before the lock is released, so that no other feed is answered as queued and then
+      // loses its slice. No callback is owed here: with a slice waiting, the branch above would
+      // have refused this one.
+      end_locked(refusal, closed_, queued_, arrived_);
     } else {
       fed_ += slice.size();
       // A slice is already queued, so this one waits and its callback is held until read makes
@@ -37,8 +57,6 @@
       arrived_.notify_all();
     }
   }
-  // close takes the mutex itself, so it runs only after the lock above is released.
-  if (ends) close(refusal);
   taken(refusal.empty() ? Result<void>() : Result<void>(fail(refusal)));
 }
 
@@ -50,8 +68,12 @@
     // Every declared byte has been read, so the stream reports its end without waiting.
     if (read_ == size_) return 0;
     if (!arrived_.wait_for(lock, patience, [&] { return !queued_.empty() || !closed_.empty(); })) {
-      lock.unlock();
-      close("stalled: nothing more of the body came for " + std::to_string(patience.count()) + " ms");
+      // Still under the lock that saw the queue empty: a slice that comes too late is refused
+      // instead of being taken and dropped. A slice waits only behind a queued one, so there is
+      // no callback to run.
+      std::string stall =
+          "stalled: nothing more of the body came for " + std::to_string(patience.count()) + " ms";
+      end_locked(std::move(stall), closed_, queued_, arrived_);
       return std::nullopt;
     }
     // The wait ended because the stream was closed, and close emptied the queue.
@@ -79,21 +101,18 @@
 
 void BodyStream::close(const std::string& reason) {
   Taken refused;
-  std::string why;
   {
     std::lock_guard lock(mutex_);
     // A second close keeps the first reason and does nothing else.
     if (!closed_.empty()) return;
-    closed_ = reason;
-    why = closed_;
-    queued_.clear();
+    // Only this way of ending can meet a waiting slice, so its callback is taken out here.
     if (waiting_) refused = std::move(waiting_->second);
     waiting_.reset();
-    arrived_.notify_all();
+    end_locked(reason, closed_, queued_, arrived_);
   }
   // The held-back slice's feeder learns of the failure here; feeds made later get the reason from
   // feed's own check.
-  if (refused) refused(fail(why));
+  if (refused) refused(fail(reason));
 }
 
 std::string BodyStream::reason() const {
